BKUKShadowLayer says several things more than once. The four property keys are spelled out both in the property table and in the setters, the table lookup is repeated in three key methods, and the save and restore calls of the graphics state are paired by hand in two functions. Nothing keeps the copies in step, so a misspelled key or a forgotten restore would be easy to introduce and hard to notice. Please clean this up so that each of these is stated once. Keys, drawn shadows and every public member must behave exactly as they do today.

The layer does two jobs: it exposes four values as keyed properties, and it draws a shadow from them. Both jobs work today, so I am not after a behaviour change. What bothers me is that the same fact often stands in two or three places, with nothing but care to keep the places in agreement.

The keys are the clearest case. "_color", "_radius", "_offset" and "_opacity" each appear once in the `properties` table and once more in the matching setter, where they are passed to `change`. These are plain string literals, so the compiler cannot tell whether the two spellings agree.

A mismatch would matter because each of these setters passes `Effect::none`. `CALayer` documents that a change marks the layer for display when `needsDisplay(key)` is true, and the override answers true for keys found in the table. If a setter named a key that the table lacks, the new value would be stored, but the layer would probably keep showing its old drawing. No error would point to the cause.

I will therefore give the four keys names as `std::string_view` constants above the table, and use those names in both the table and the setters. A misspelled constant name then fails to compile. `Property::of` and `change` both take a `std::string_view` already, so no signature has to move, and the strings themselves stay the same. That matters because animations refer to the properties by these keys.

Next to that, `needsDisplay`, `value` and `setValue` each call `findProperty(properties, key)`. I will put this call into a small function, `ownProperty`, that takes only the key. In `value` and `setValue` the result then decides between the table entry and the `CALayer` implementation through an ordinary `if`. In `setValue` this also replaces a conditional expression whose two branches are void calls inside a `return`, which is legal but takes a second look to read.

On the drawing side, `draw` and `castShadow` both call `saveGState` near their start and `restoreGState` as their last statement. Each pair is correct now. However, an early return placed between the two calls would leave a scale, an alpha or a shadow set on the caller's context. I prefer a guard object, `SavedGState`, which saves in its constructor and restores in its destructor. Its copy operations are deleted, because a copy would restore twice.

I considered a helper that takes the drawing steps as a lambda instead of a guard. It would indent both bodies by another level and gain nothing over a scope. I also considered leaving the pairs alone, since there are only two of them. But the restore in `castShadow` carries real weight: `drawOuter` clears the inside of the path straight after the cast, and the shadow and the reduced alpha must be gone by then.

That order is the one thing to check with the guard. The guard in `castShadow` is a local variable, so its destructor runs when `castShadow` returns, before `drawOuter` sets the clear blend mode. The guard in `draw` lives until the end of `draw`, after `drawInner` or `drawOuter` has returned. Both restores therefore happen at the same point in the sequence of context calls as they do now.

Two smaller repetitions sit in the same functions. `drawOuter` and `castShadow` each add a path to the context and then fill it, so a helper named `fillPath` can do both steps. It takes the fill rule as an explicit argument. `drawOuter` relies on the default rule today, which `CGContext` declares as winding, so it will pass `CGPathFillRule::winding` and fill exactly as before. `castShadow` keeps choosing even-odd for inner shadows and winding for outer ones.

The other one is in `surroundings`, which writes the formula for the margin twice, once for the width and once for the height. In addition, `drawInner` has to know that the returned rectangle is only half of the caster and must be joined with the path. I will replace `surroundings` with `frameAround`, which states the margin once in a lambda and returns the rectangle and the path together. `drawInner` is then left with clipping and casting, much as `drawOuter` is left with casting and clearing.

An example shows that the geometry is unchanged. Take a path whose box starts at (10, 10) and measures 20 by 10, with a blur of 4 and an offset of (3, 0). The present lines inset the box by -14 horizontally and -8 vertically, which gives a rectangle at (-4, 2) measuring 48 by 26. In the new form the margins are 14 and 8, and they are negated in the call to `insetBy`, so the rectangle is the same. Moving the minus sign outside the product does not alter any rounding either, so unusual radii and offsets also give what they give now.

The keyed path behaves the same way. `setValue` with the number 5 under "_radius" finds the table entry today and calls its `set`, which reaches `setClipShadowRadius`; afterwards `value("_radius")` gives 5. With the new lines the lookup goes through `ownProperty` and the setter passes `radiusKey`, but the string compared is still "_radius" and the result is still 5. A key outside the table, such as "bounds", still falls through to `CALayer` in all three methods.

I am leaving one repetition in place. Both `draw` and `castShadow` test `type_` against `BKUKShadowType::inner`, and removing the second test would mean passing the fill rule into `castShadow`. That function is declared in the class header, and I do not want an internal tidy-up to alter the class declaration. The new helpers are all local to this source file, so nothing that includes the header is affected.

Since the outcome must not change, tests should pin the present behaviour rather than anything new. For each of the four keys, a test should set the property by its setter, read it back by key, and check that the layer is marked for display. For drawing, an inner and an outer shadow with a nonzero offset should keep their pixels, ideally in a frame that scales the bounds. It is also worth checking that the context's `ctm()` and `alpha()` after `draw` equal those before it, because that is what the guards are there to ensure.

@@ -21,12 +21,21 @@
 
 using Property = CAProperty<BKUKShadowLayer>;
 
+// The keys of the layer's own properties, shared by the table below and the setters.
+constexpr std::string_view colorKey = "_color";
+constexpr std::string_view radiusKey = "_radius";
+constexpr std::string_view offsetKey = "_offset";
+constexpr std::string_view opacityKey = "_opacity";
+
 // Every key listed here makes needsDisplay true, so a change to it redraws the layer.
 constexpr std::array properties{
-    Property::of<&BKUKShadowLayer::clipShadowColor, &BKUKShadowLayer::setClipShadowColor>("_color"),
-    Property::of<&BKUKShadowLayer::clipShadowRadius, &BKUKShadowLayer::setClipShadowRadius>("_radius"),
-    Property::of<&BKUKShadowLayer::clipShadowOffset, &BKUKShadowLayer::setClipShadowOffset>("_offset"),
-    Property::of<&BKUKShadowLayer::clipShadowOpacity, &BKUKShadowLayer::setClipShadowOpacity>("_opacity")};
+    Property::of<&BKUKShadowLayer::clipShadowColor, &BKUKShadowLayer::setClipShadowColor>(colorKey),
+    Property::of<&BKUKShadowLayer::clipShadowRadius, &BKUKShadowLayer::setClipShadowRadius>(radiusKey),
+    Property::of<&BKUKShadowLayer::clipShadowOffset, &BKUKShadowLayer::setClipShadowOffset>(offsetKey),
+    Property::of<&BKUKShadowLayer::clipShadowOpacity, &BKUKShadowLayer::setClipShadowOpacity>(opacityKey)};
+
+/// The layer's own property with that key; none for any other key, which is left to `CALayer`.
+const Property* ownProperty(std::string_view key) { return findProperty(properties, key); }
 
 /// How large the bounds show in the frame.
 CGSize shownScale(const CALayer& layer) {
@@ -37,13 +46,36 @@
   return {frame.width() / bounds.width(), frame.height() / bounds.height()};
 }
 
-/// A rectangle around the path whose outer edge casts no shadow into it.
-CGRect surroundings(const CGPath& path, CGFloat blur, CGSize offset) {
+/// The path together with a rectangle around it whose outer edge casts no shadow into the path. Filled
+/// even-odd, the two form a frame whose inner edge is the path.
+Ref<CGMutablePath> frameAround(const CGPath& path, CGFloat blur, CGSize offset) {
+  const auto margin = [blur](CGFloat shift) { return 2 * (blur + std::abs(shift)); };
   // Grows the path's box on each side by twice the blur plus the offset: a blur of 4 and an offset
   // of (3, 0) add 14 left and right and 8 top and bottom.
-  return path.boundingBoxOfPath().insetBy(-2 * (blur + std::abs(offset.width)),
-                                          -2 * (blur + std::abs(offset.height)));
+  const CGRect box = path.boundingBoxOfPath().insetBy(-margin(offset.width), -margin(offset.height));
+  auto around = make<CGMutablePath>();
+  around->addRect(box);
+  around->addPath(path);
+  return around;
 }
+
+/// Adds the path to the context's current one and fills that by the rule.
+void fillPath(CGContext& context, const CGPath& path, CGPathFillRule rule) {
+  context.addPath(path);
+  context.fillPath(rule);
+}
+
+/// Saves the graphics state and restores it at the end of the scope.
+class SavedGState {
+ public:
+  explicit SavedGState(CGContext& context) : context_(context) { context_.saveGState(); }
+  ~SavedGState() { context_.restoreGState(); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+ private:
+  CGContext& context_;
+};
 
 }  // namespace
 
@@ -61,31 +93,34 @@
 }
 
 void BKUKShadowLayer::setClipShadowColor(Ref<NSColor> color) {
-  change("_color", color_, std::move(color), Effect::none);
+  change(colorKey, color_, std::move(color), Effect::none);
 }
 
 void BKUKShadowLayer::setClipShadowRadius(CGFloat radius) {
-  change("_radius", radius_, radius, Effect::none);
+  change(radiusKey, radius_, radius, Effect::none);
 }
 
-void BKUKShadowLayer::setClipShadowOffset(CGSize offset) { change("_offset", offset_, offset, Effect::none); }
+void BKUKShadowLayer::setClipShadowOffset(CGSize offset) { change(offsetKey, offset_, offset, Effect::none); }
 
 void BKUKShadowLayer::setClipShadowOpacity(CGFloat opacity) {
-  change("_opacity", opacity_, opacity, Effect::none);
+  change(opacityKey, opacity_, opacity, Effect::none);
 }
 
 bool BKUKShadowLayer::needsDisplay(std::string_view key) const {
-  return findProperty(properties, key) || CALayer::needsDisplay(key);
+  return ownProperty(key) || CALayer::needsDisplay(key);
 }
 
 CAValue BKUKShadowLayer::value(std::string_view key) const {
-  const auto* property = findProperty(properties, key);
-  return property ? property->get(*this) : CALayer::value(key);
+  if (const auto* property = ownProperty(key)) return property->get(*this);
+  return CALayer::value(key);
 }
 
 void BKUKShadowLayer::setValue(const CAValue& value, std::string_view key) {
-  const auto* property = findProperty(properties, key);
-  return property ? property->set(*this, value) : CALayer::setValue(value, key);
+  if (const auto* property = ownProperty(key)) {
+    property->set(*this, value);
+  } else {
+    CALayer::setValue(value, key);
+  }
 }
 
 // Drawing
@@ -95,10 +130,9 @@
   // above 0, which also rules out NaN.
   if (!path_ || !color_ || !(opacity_ > 0) || bounds().isEmpty()) return;
   const CGSize scale = shownScale(*this);
-  context.saveGState();
+  const SavedGState saved(context);
   context.scaleBy(scale.width, scale.height);
   type_ == BKUKShadowType::inner ? drawInner(context, scale) : drawOuter(context, scale);
-  context.restoreGState();
 }
 
 void BKUKShadowLayer::drawOuter(CGContext& context, CGSize scale) const {
@@ -106,18 +140,14 @@
   // path stays.
   castShadow(context, scale, *path_);
   context.setBlendMode(CGBlendMode::clear);
-  context.addPath(*path_);
-  context.fillPath();
+  fillPath(context, *path_, CGPathFillRule::winding);
 }
 
 void BKUKShadowLayer::drawInner(CGContext& context, CGSize scale) const {
   context.addPath(*path_);
-  // Clipping to the path keeps the shadow inside it; the rectangle and path together, filled
-  // even-odd, form a frame whose inner edge is the path and casts inwards.
+  // Clipping to the path keeps the shadow inside it; the frame around the path casts inwards.
   context.clip();
-  const auto around = make<CGMutablePath>();
-  around->addRect(surroundings(*path_, radius_, offset_));
-  around->addPath(*path_);
+  const auto around = frameAround(*path_, radius_, offset_);
   castShadow(context, scale, *around);
 }
 
@@ -128,7 +158,7 @@
   // caster ends at -1, left of the bounds, and the shadow offset adds the 121 back.
   const CGFloat away = caster.boundingBoxOfPath().maxX() - bounds().minX() + 1;
   const auto color = color_->cgColor();
-  context.saveGState();
+  const SavedGState saved(context);
   context.setAlpha(opacity_);
   // The caster's colour is made opaque, leaving setAlpha(opacity_) as the one control over the
   // shadow's strength.
@@ -138,11 +168,10 @@
   context.setShadow({(offset_.width + away) * scale.width, offset_.height * scale.height},
                     radius_ * std::sqrt(scale.width * scale.height), color);
   context.translateBy(-away, 0);
-  context.addPath(caster);
   // Inner shadows use even-odd so that the rectangle minus the path is filled; outer ones fill the
   // path by winding.
-  context.fillPath(type_ == BKUKShadowType::inner ? CGPathFillRule::evenOdd : CGPathFillRule::winding);
-  context.restoreGState();
+  fillPath(context, caster,
+           type_ == BKUKShadowType::inner ? CGPathFillRule::evenOdd : CGPathFillRule::winding);
 }
 
 }  // namespace bkuk
